The batch tests for OfflineSync leave parts of the batch contract unchecked. The blank-name check runs on a list that is already full, so the item limit alone could explain the refusal. Please also cover:
- items that name their own store and section
- a store that is not on the list
- an unfiled item that still names a store
- the order of the returned ids when one item is checked
- a delete that reaches the screens as one change
- a full list that gets room again

A regression in any of these could misfile or lose items unnoticed. Existing checks stay.

The weakest point is the blank-name check at the end of the limit test. Just before it, the test asserts that `uncheckedCount` is 1000, and then it expects a batch with the single name "  " to be refused. That item is unchecked, so it would bring the count to 1001, and the limit refuses it whatever its name is. If the blank-name rule disappeared from `addItems`, this check would still pass.

The cure is to test the rule where the limit cannot interfere. On a fresh list, a batch of "Milk" and "  " holds two items, far below 1000, so an empty result can only come from the blank name. Putting a good name beside the blank one also shows that the whole batch is refused and not just the bad entry. The header says that edit commands refuse silently, so I expect `itemsFor` to be empty and the `changed` signal to stay at zero.

I leave the old check where it is. It is weak, but it is true, and a test file should not lose checks while it gains others. Moving it to the start of the limit test would repair it too, but a refusal for a blank name is a separate rule and reads better under its own test name.

The second need is filing. `NewItem` carries a section name, a store id and an `unfiled` flag, and the header says how they interact: an unknown store is replaced by the default store, and an unfiled item ignores both its store and its section. In the default-store test, the item that names a store, "Plasters", goes through the single `addItem`. The batch form deserves the same attention, because it takes a store per item and could easily apply one store to the whole batch.

For that I create "Aldi" and "Boots" and add "Milk" to the first and "Cream" to the second, both with the section "Dairy". The expected places are "Aldi/Dairy" and "Boots/Dairy". Using the same section name twice is deliberate: a section lookup that ignores the store would hand Cream the section that belongs to Aldi. "Card" names Boots and "Gifts" but is unfiled, so it must have neither store nor section, and the list must hold two sections and not three.

Comparing names alone would miss a section that belongs to the wrong store, since both sections are called "Dairy". The fixture therefore gets a `placeOf` helper next to `nameOfStore`. It accepts a section only when the section's `storeId` equals the item's `storeId`. With the faulty lookup described above, Cream would give "Boots/" and the check would fail. For Card I compare the optionals with `std::nullopt` directly, because an empty part of the helper's text could also hide an id that matches nothing.

The third need is the order of the ids. `addItems` promises them in batch order, while the projection lists unchecked items before checked ones. When the checked item comes last in the batch, the two orders coincide and a mix-up cannot show. I put "Done", which is checked, before "One". `itemsFor` must then give One first with `ids[1]`, and Done second with `ids[0]`. A caller that uses the returned ids, for example to undo an add, probably depends on exactly this.

Deleting needs one more check as well. The header describes the batch commands as told to the screens once. The present lines delete two real ids and one unknown id and then look at the remaining item, but they do not look at the signal there. I clear the spy before `deleteItems` and expect a count of one afterwards. A version that looped over the single delete would give two. Nothing turns the event loop between the two calls, so queued work cannot add to the count.

The limit test also stops at the moment the list becomes full. From 1000 unchecked items I add "Paid" as checked, which must succeed because it adds nothing to the unchecked count, and then "Two" as unchecked, which must be refused. Deleting the front item, which is unchecked because those are listed first, brings the count to 999. The same "Two" is then accepted and the count returns to 1000. This pins the bound from both sides and shows that the limit follows the current list and not the number of adds ever made.

In the default-store test, the default is `stores[1]` once Plasters has been added. That is a better starting point for an unknown store than a fresh list, where falling back to the first store and falling back to the default store give the same answer. "Soap" with the store id "not-there" must land in `stores[1]`. An implementation that simply took the first store would put it in `stores[0]` and fail.

After that I advance the clock by another second and add "Bread" to `stores[0]` in a batch, so the default must move back to `stores[0]`. Today the test follows the default only after a single add. The clock has to move first, because two items with the same edit time would leave the choice to a tie rule that the test should not fix. Each of these two batches holds one item for the same reason.

I stay with what the header promises. I do not assert what happens to a section after its last item is deleted, nor how many writes reach the preferences store, since the second also depends on the write delay and would still have to be checked. The opening comment gains a mention of where items are filed, because that becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how OfflineSync adds and deletes several items at once, and which store it offers as the
- * default. Each test gets a fresh guest sync over an in-memory store, a fake clock and counting
- * ids. The fixture turns the event loop after the start and around the release of the sync, so
- * queued work does not run into the next test.
+ * Checks how OfflineSync adds and deletes several items at once, where it files each of them, and
+ * which store it offers as the default. Each test gets a fresh guest sync over an in-memory store,
+ * a fake clock and counting ids. The fixture turns the event loop after the start and around the
+ * release of the sync, so queued work does not run into the next test.
  */
 #include "vantrel_pantrix/features/offline/cache_store.h"
 #include "vantrel_pantrix/features/offline/offline_sync.h"
@@ -46,6 +46,16 @@
                 return s.name;
         return {};
     }
+    // Gives "Store/Section", with an empty part for what the item lacks. A section of another store
+    // than the item's own counts as lacking.
+    QString placeOf(const ListItem& item) const
+    {
+        QString section;
+        for (const Section& s : sync->sectionsFor(list))
+            if (item.sectionId == s.id && item.storeId == s.storeId)
+                section = s.name;
+        return nameOfStore(item.storeId) + QLatin1Char('/') + section;
+    }
     // The order matters: members are built from top to bottom, and the cache takes prefs and
     // clock.
     FakeClock clock;
@@ -80,9 +90,52 @@
 
     // An unknown id is skipped and does not stop the others from being deleted; only ids[1],
     // Cheese, remains.
+    changed.clear();
     sync->deleteItems(list, {ids[0], ids[2], "not-there"});
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(sync->itemsFor(list).size(), 1u);
     EXPECT_EQ(sync->itemsFor(list).front().name, "Cheese");
+}
+
+TEST_F(BatchAdd, FilesEachItemInTheStoreItNamesWithASectionOfThatStore)
+{
+    sync->createStore(list, "Aldi");
+    sync->createStore(list, "Boots");
+    const auto stores = sync->storesFor(list);
+    ASSERT_EQ(stores.size(), 2u);
+    // Each store gets a "Dairy" of its own. Card's last field puts it in no store, so the store and
+    // the section it names are ignored.
+    sync->addItems(list, {{"Milk", std::nullopt, QString("Dairy"), stores[0].id},
+                          {"Cream", std::nullopt, QString("Dairy"), stores[1].id},
+                          {"Card", std::nullopt, QString("Gifts"), stores[1].id, false, true}});
+    const auto items = sync->itemsFor(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(placeOf(items[0]), "Aldi/Dairy");
+    EXPECT_EQ(placeOf(items[1]), "Boots/Dairy");
+    EXPECT_EQ(items[2].storeId, std::nullopt);
+    EXPECT_EQ(items[2].sectionId, std::nullopt);
+    EXPECT_EQ(sync->sectionsFor(list).size(), 2u) << "no section for an item without a store";
+}
+
+TEST_F(BatchAdd, GivesTheIdsInTheOrderOfTheBatchThoughCheckedItemsAreListedLast)
+{
+    const auto ids = sync->addItems(list, {{"Done", std::nullopt, std::nullopt, std::nullopt, true}, {"One"}});
+    ASSERT_EQ(ids.size(), 2u);
+    const auto items = sync->itemsFor(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, ids[1]);
+    EXPECT_EQ(items[0].name, "One");
+    EXPECT_EQ(items[1].id, ids[0]);
+    EXPECT_TRUE(items[1].checked);
+}
+
+TEST_F(BatchAdd, RefusesTheWholeBatchForOneBlankName)
+{
+    QSignalSpy changed(sync.get(), &OfflineSync::changed);
+    // The list is empty, so the limit cannot be what refuses the batch.
+    EXPECT_TRUE(sync->addItems(list, {{"Milk"}, {"  "}}).empty());
+    EXPECT_TRUE(sync->itemsFor(list).empty());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(BatchAdd, RefusesTheWholeBatchPastTheUncheckedLimitButNotForCheckedItems)
@@ -96,6 +149,13 @@
     EXPECT_EQ(sync->uncheckedCount(list), 999);
     // Only "One" counts towards the limit, as "Done" comes in checked: 999 + 1 = 1000.
     EXPECT_EQ(sync->addItems(list, {{"One"}, {"Done", std::nullopt, std::nullopt, std::nullopt, true}}).size(), 2u);
+    EXPECT_EQ(sync->uncheckedCount(list), 1000);
+    // The full list still takes a checked item, and deleting an unchecked one makes room again.
+    EXPECT_EQ(sync->addItems(list, {{"Paid", std::nullopt, std::nullopt, std::nullopt, true}}).size(), 1u);
+    EXPECT_TRUE(sync->addItems(list, {{"Two"}}).empty());
+    sync->deleteItems(list, {sync->itemsFor(list).front().id});
+    EXPECT_EQ(sync->uncheckedCount(list), 999);
+    EXPECT_EQ(sync->addItems(list, {{"Two"}}).size(), 1u);
     EXPECT_EQ(sync->uncheckedCount(list), 1000);
     EXPECT_TRUE(sync->addItems(list, {{"  "}}).empty()) << "a blank name refuses the batch";
 }
@@ -111,6 +171,16 @@
     clock.advance(std::chrono::seconds(1));
     sync->addItem(list, "Plasters", std::nullopt, stores[1].id);
     EXPECT_EQ(sync->defaultStoreFor(list), stores[1].id);
+    // A batch item whose store is not on the list goes to that default, not to the first store.
+    clock.advance(std::chrono::seconds(1));
+    sync->addItems(list, {{"Soap", std::nullopt, std::nullopt, QString("not-there")}});
+    const auto items = sync->itemsFor(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].storeId, stores[1].id);
+    // An item added by a batch counts as edited too.
+    clock.advance(std::chrono::seconds(1));
+    sync->addItems(list, {{"Bread", std::nullopt, std::nullopt, stores[0].id}});
+    EXPECT_EQ(sync->defaultStoreFor(list), stores[0].id);
 }
 
 } // namespace
